The lighting benchmark only measures lights that stand still. The renderer's light setters run once during set-up, so the timed frames never include the cost of telling the renderer that lights have moved, which a game pays in every frame. Please add runs in which the directional light and the local lights change from frame to frame, for both the renderer and the hand-written OpenGL side, with identical positions on both. The "light" counter should confirm that the moved lights match. I also want the renderer's setter cost on its own. The existing runs must keep their names, arguments and lighting.

The benchmark builds one LightSetup per run from the light count and uses it for the whole run. On the renderer's side the LitScene constructor passes those positions and matrices to the lights through setDirection, setPosition and setTransform. The timed loop then calls only frame(), so no setter is ever called while the clock is running.

That hides a real cost. A moving box light goes through LightInstance::setTransform, and the one-argument form of that setter computes the inverse of the matrix before it forwards both. Whatever the lighting engine derives again after a light has changed is probably also done lazily, and with still lights that work would happen once and then never again. The present figures are therefore the renderer's best case.

The hand-written side has no such best case. Its sun direction is rotated and normalised inside the frame, even though the input is the constant kSunDirection. Comparing the two sides with still lights is legitimate, but it should not be the only comparison. So I want moving runs next to the still ones, not in their place.

For the movement I choose a small circle in x and y around each light's place on the grid, with a radius of 0.25 and 16 steps per turn. Depth stays untouched, so the point lights remain at z = -4.5 and a box light's matrix changes only in its elements 12 and 13. The amount of lit surface therefore stays similar from step to step, and the moving figures remain comparable with the still ones. Each light starts one step further round than the light before it, so neighbours do not all shift together.

The directional light has no position, so it gets the same offset on its direction. For that, LightSetup needs a sun field, and kSunDirection has to be declared before lights() so that the function can read it. Both sides then take the direction from the setup and not from the constant, which keeps the setup as the single source for everything that is lit.

I compute all the setups before the timing starts. Sine, cosine and the grid arithmetic are the benchmark's own work, and having them in the loop would blur the setter cost I am after. A small type holds the list and the current step. For still lights the list has one entry, so the same type serves both kinds of run, and stepping past the end wraps to the start.

With 16 local lights, the grid has a side of 4 and light 0 stands at (-2, -2, -4.5), with a sun direction of (0.3, -0.2, -1). Under the present lines that holds in every frame. In a still run it holds under the new lines too, because the sway is 0 and the offset added to each coordinate is therefore zero.

In a moving run, light 0 is at an angle of 22.5 degrees at step 0, so it stands at about (-1.769, -1.904, -4.5), and the sun direction is (0.55, -0.2, -1). At step 8, half a turn later, the light is at about (-2.231, -2.096, -4.5) and the sun direction is about (0.05, -0.2, -1). Both sides read these values from identical setups.

The "light" counter deserves some thought. If it were taken at step 0, where the renderer's lights are created, it would agree even if the setters had no effect afterwards. I take it at half a turn, after moving the lights there from their first place. A renderer that ignored the move, or drew one frame late, would then light the G-buffer with the step 0 setup and would very probably show a different mean red from the hand-written side. Averaging over the whole turn looks more thorough, but a constant lag of one frame would largely cancel out in it.

On the renderer's side the lights are already held in lightRefs in a fixed order: the sun, then the points, then the boxes. The new moving method walks that list in the same order, so it needs no second set of pointers. It calls only the setter that places each kind of light. Colour, radius and shadow map stay as the constructor set them, since a light that merely moves does not change those.

On the hand-written side, I make the setup a variable and copy the next step into it before the frame. That is a plain copy of the new places into the light list the frame reads, which is the honest counterpart of calling the setters. The vectors have the same sizes at every step, so the copy can reuse their storage. Nothing in the shadow map, box or point light code has to change, because that code already reads the setup in every frame.

Adding an argument to the existing registrations would be shorter, but it would change the reported names of the runs, and anybody comparing with older figures would lose the match. I turn the two bodies into functions that take a moving flag, and keep BM_Lighting_Renderer and BM_Lighting_HandWritten as thin wrappers that pass false. The moving variants get names of their own. The still loops gain one untaken branch per iteration, which is negligible next to a frame that ends with glFinish.

The hand-written moving runs still read the second argument, so I register them with interleaved set to 0 only. The cost of switching targets is already covered by the still runs, and movement does not alter how many switches there are. Finally, because a setter call may be lost in the noise of a whole frame, I add a run that only moves the lights and draws nothing. It reports in nanoseconds, the library's default unit, and its cost can be set against the difference between the moving and the still frames.

What should be checked is that the "light" counter of the two moving benchmarks agrees at 16, 32 and 64 lights, as it should for the still ones, and that the "lights" counter remains 17 for the argument 16 in either kind of run. The moving value may well differ from the still value, since the lights are elsewhere. Whether the engine does extra work after a move still has to be read from the timings, and that is the question these runs exist to answer.

@@ -7,6 +7,9 @@
 // light, additive. Each frame ends with glFinish on both sides; compare CPU times, and the three
 // light counts for how the cost grows. The "light" counter is the mean red of the light texture
 // after one frame from black, which shows that both sides draw the same.
+// In the _Moving runs every light has another place or direction in each frame, the same on both
+// sides: the renderer is told through its light setters, the hand-written side copies the new
+// places into its own list. The _SettersOnly run times those setters without drawing anything.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,6 +76,7 @@
 // Input shared by both benchmarks, so that they light the scene with the same positions and
 // matrices.
 struct LightSetup {
+    Vec3f sun;                          // direction of the directional light
     std::vector<Vec3f> points;          // centres, radius kPointRadius
     std::vector<qo::Mat4x4f> boxes;     // light transforms (world to the light's clip cube)
 };
@@ -80,15 +84,37 @@
 // a circle of radius sqrt(1.5² - 0.5²), about 1.41.
 constexpr float kPointRadius = 1.5f;
 
-// n local lights on a grid over the plane, every fourth one a box light looking down -z.
-LightSetup lights(int n) {
+// In world space and not of unit length (about 1.06). The hand-written side rotates it into view
+// space and normalises it there. Moving runs sway it around this value.
+const Vec3f kSunDirection{0.3f, -0.2f, -1.0f};
+
+// Moving lights go round a circle of this radius about their place, in this many steps. The circle
+// is small against a light's reach of 1 to 1.5, so a moving light covers about as much of the
+// plane as a still one.
+constexpr float kSway = 0.25f;
+constexpr int kMoveSteps = 16;
+
+// The offset of one light from its place at a step. Each light is one step ahead of the light
+// before it, so that neighbours do not shift together. A sway of 0 gives no offset at any step.
+Vec3f swayOffset(int light, int step, float sway) {
+    const float angle = 6.2831853f * float(light + step) / float(kMoveSteps);
+    return {sway * std::cos(angle), sway * std::sin(angle), 0.0f};
+}
+
+// n local lights on a grid over the plane, every fourth one a box light looking down -z, and the
+// directional light, all at the given step of their circles. Depth never changes, so the plane
+// stays inside the box lights.
+LightSetup lights(int n, float sway, int step) {
     LightSetup s;
+    const Vec3f turn = swayOffset(0, step, sway);
+    s.sun = Vec3f{kSunDirection.x + turn.x, kSunDirection.y + turn.y, kSunDirection.z};
     // The smallest square grid that holds n: 16 lights give a side of 4, 64 give 8, and 32 give 6
     // with the last row holding two. The max below keeps a one-light grid from dividing by zero.
     const int side = int(std::ceil(std::sqrt(double(n))));
     for (int i = 0; i < n; ++i) {
-        const float x = -2.0f + 4.0f * float(i % side) / float(std::max(1, side - 1));
-        const float y = -2.0f + 4.0f * float(i / side) / float(std::max(1, side - 1));
+        const Vec3f offset = swayOffset(i + 1, step, sway);
+        const float x = -2.0f + 4.0f * float(i % side) / float(std::max(1, side - 1)) + offset.x;
+        const float y = -2.0f + 4.0f * float(i / side) / float(std::max(1, side - 1)) + offset.y;
         // Indices 3, 7, 11 and so on, so n = 16 gives 4 box lights and 12 point lights.
         if (i % 4 == 3) {
             // Column-major, with the translation in elements 12 to 14. x and y map one to one, so
@@ -108,9 +134,30 @@
     return s;
 }
 
-// In world space and not of unit length (about 1.06). The hand-written side rotates it into view
-// space and normalises it there.
-const Vec3f kSunDirection{0.3f, -0.2f, -1.0f};
+// The setups a run goes through, all made ahead of the timed loop so that neither side is charged
+// for working out where the lights go. Still lights have a single step. Every step holds the same
+// number of lights of each kind, in the same order.
+struct LightPath {
+    std::vector<LightSetup> steps;
+    size_t at = 0;
+
+    LightPath(int n, bool moving) {
+        if (!moving) {
+            steps.push_back(lights(n, 0.0f, 0));
+            return;
+        }
+        for (int step = 0; step < kMoveSteps; ++step) steps.push_back(lights(n, kSway, step));
+    }
+    // Past the last step it starts again from the first.
+    const LightSetup& go(size_t step) {
+        at = step % steps.size();
+        return steps[at];
+    }
+    const LightSetup& next() { return go(at + 1); }
+    // Half a turn from the first step, where the lights are made: the "light" counter is taken
+    // here, so that lights which failed to move would show in it.
+    const LightSetup& farSide() { return go(steps.size() / 2); }
+};
 
 // The renderer with the scene drawn once through a render chain, so that its G-buffer is filled.
 struct LitScene {
@@ -168,7 +215,8 @@
             lightRefs.back()->setDiffuseColor({0.2f, 0.2f, 0.2f, 1});
             return lightRefs.back().get();
         };
-        add()->setDirection(kSunDirection);
+        // The order of lightRefs, which moveLights follows: the sun, the points, the boxes.
+        add()->setDirection(setup.sun);
         for (const Vec3f& p : setup.points) {
             ren::LightInstance* l = add();
             l->setPosition(p);
@@ -196,6 +244,15 @@
         scene = nullptr;
         ren.reset();
         device.reset();
+    }
+    // Puts every light where setup has it, with the one setter that places its kind; colour, radius
+    // and shadow map stay. Only for a scene made with lights, and setup must hold as many of each
+    // kind as the one the scene was made from.
+    void moveLights(const LightSetup& setup) {
+        auto light = lightRefs.begin();
+        (*light++)->setDirection(setup.sun);
+        for (const Vec3f& p : setup.points) (*light++)->setPosition(p);
+        for (const qo::Mat4x4f& t : setup.boxes) (*light++)->setTransform(t);
     }
     // Downcast to the renderer's private viewport type, which gives the benchmarks the render
     // chain and the camera's matrices. It relies on the camera having been created by this
@@ -235,9 +292,11 @@
 
 // [SECTION] Through the renderer
 
-void BM_Lighting_Renderer(benchmark::State& state) {
+// With moving set, each timed frame starts by moving all lights one step on.
+void lightThroughRenderer(benchmark::State& state, bool moving) {
     if (!benchgl::contextReady(state)) return;
-    const LightSetup setup = lights(int(state.range(0)));
+    LightPath path{int(state.range(0)), moving};
+    const LightSetup setup = path.steps.front();
     {
         LitScene s(setup, true);
         RasRenLightingEngine* engine = s.ren->lightingEngine();
@@ -259,14 +318,39 @@
             engine->endViewport();
             glFinish();
         };
+        // Still lights keep what the constructor gave them: their setters are not called again.
+        if (moving) s.moveLights(path.farSide());
         state.counters["light"] = s.lightOfOneFrame(frame);
         // The readback bound a framebuffer and a read buffer by direct OpenGL calls, so the light
         // buffer is set up again before timing starts.
         s.bindLightBuffer();
-        for (auto _ : state) frame();
+        for (auto _ : state) {
+            if (moving) s.moveLights(path.next());
+            frame();
+        }
         s.device->endScene();
     }
     // The 1 is the directional light, so the argument 16 is reported as 17.
+    state.counters["lights"] = double(1 + setup.points.size() + setup.boxes.size());
+}
+
+void BM_Lighting_Renderer(benchmark::State& state) { lightThroughRenderer(state, false); }
+void BM_Lighting_Renderer_Moving(benchmark::State& state) { lightThroughRenderer(state, true); }
+
+// Moves all lights one step per iteration and draws nothing. What a moving frame costs beyond a
+// still one and beyond this is work the engine does later because a light has changed.
+void BM_Lighting_Renderer_SettersOnly(benchmark::State& state) {
+    if (!benchgl::contextReady(state)) return;
+    LightPath path{int(state.range(0)), true};
+    const LightSetup setup = path.steps.front();
+    {
+        LitScene s(setup, true);
+        for (auto _ : state) {
+            s.moveLights(path.next());
+            // Keeps the compiler from dropping stores that no draw reads.
+            benchmark::ClobberMemory();
+        }
+    }
     state.counters["lights"] = double(1 + setup.points.size() + setup.boxes.size());
 }
 
@@ -438,9 +522,13 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-void BM_Lighting_HandWritten(benchmark::State& state) {
+// With moving set, each timed frame starts by copying the next step into setup.
+void lightByHand(benchmark::State& state, bool moving) {
     if (!benchgl::contextReady(state)) return;
-    const LightSetup setup = lights(int(state.range(0)));
+    LightPath path{int(state.range(0)), moving};
+    // The light list the frame draws from. The passes below read it anew in every frame, so
+    // assigning to it is all it takes to move the lights.
+    LightSetup setup = path.steps.front();
     LitScene s(setup, false);
     RasRenSceneViewport* v = s.viewport();
     // The camera does not move during the run, so its matrices are fetched once, outside the timed
@@ -583,7 +671,7 @@
         // scene's depth.
         glDisable(GL_DEPTH_TEST);
         lightUniforms(sun);
-        const Vec3f d = normalised(mulDirection(view, kSunDirection));
+        const Vec3f d = normalised(mulDirection(view, setup.sun));
         glUniform4f(sun.dir, d.x, d.y, d.z, 1);
         glUniformMatrix4fv(sun.wvp, 1, GL_FALSE, &quadWvp[0]);
         draw(screen);
@@ -617,10 +705,16 @@
         }
         glFinish();
     };
+    // The same step as on the renderer's side, so that the two counters can be compared.
+    if (moving) setup = path.farSide();
     state.counters["light"] = s.lightOfOneFrame(frame);
     // The frame does not clear the light texture, so light keeps adding up over the iterations.
     // That is why the "light" counter is taken beforehand, from one frame drawn on black.
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        // The vectors have the same sizes at every step, so the copy reuses their storage.
+        if (moving) setup = path.next();
+        frame();
+    }
     glDeleteFramebuffers(GLsizei(mapFbos.size()), mapFbos.data());
     glDeleteTextures(GLsizei(mapTextures.size()), mapTextures.data());
     for (GLuint t : {gobo, region}) glDeleteTextures(1, &t);
@@ -647,6 +741,9 @@
     state.counters["lights"] = double(1 + setup.points.size() + setup.boxes.size());
 }
 
+void BM_Lighting_HandWritten(benchmark::State& state) { lightByHand(state, false); }
+void BM_Lighting_HandWritten_Moving(benchmark::State& state) { lightByHand(state, true); }
+
 // Second argument 1: each shadow map rendered right before its light (what a pass that must re-aim
 // a shared map does), to show what the target switches cost.
 BENCHMARK(BM_Lighting_HandWritten)
@@ -657,6 +754,16 @@
 // reads the light count alone.
 BENCHMARK(BM_Lighting_Renderer)->Arg(16)->Arg(32)->Arg(64)->ArgName("lights")->Unit(benchmark::kMicrosecond);
 
+// The same light counts with every light moving. Moving changes nothing about the target switches,
+// so the hand-written side runs with all maps first only.
+BENCHMARK(BM_Lighting_HandWritten_Moving)
+    ->ArgsProduct({{16, 32, 64}, {0}})
+    ->ArgNames({"lights", "interleaved"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lighting_Renderer_Moving)->Arg(16)->Arg(32)->Arg(64)->ArgName("lights")->Unit(benchmark::kMicrosecond);
+// In nanoseconds, the default unit: there is no frame in it.
+BENCHMARK(BM_Lighting_Renderer_SettersOnly)->Arg(16)->Arg(32)->Arg(64)->ArgName("lights");
+
 } // namespace
 
 BENCHMARK_MAIN();
